The Qor source planes in the conversion benchmark are produced by whichever path, scalar or vector, the first benchmark to run has selected. The Qor benchmarks' input can therefore change with the filter. Make that input independent of which benchmark runs first, so timings stay comparable.

run() calls force_scalar(!vector) and only then asks source() for its planes. The Qor planes are a function-local static, filled by running the DEF to Qor converter on a copy of def_planes. The converter obeys the process-wide switch, so the planes are built on the path of whichever benchmark gets there first, and every later benchmark in the process inherits them. The comment says the Qor benchmarks start from what the forward step produces, but the forward step has two implementations here.

Take a run filtered to the vector Qor to DEF benchmark. Today vector is true, force_scalar(false) is called, and on an SSE machine has_sse() is true while qor_planes is built, so the SSE path may fill the planes. Filter to the scalar Qor to DEF benchmark instead, and force_scalar(true) is in effect, so the scalar path fills them. The two timings are then compared on inputs that may differ in their last bits. Whether the two paths really round differently still has to be checked, but a benchmark should not depend on their agreeing. With the change, scalar_forced() is true during the build in both runs, so both get the same planes.

Calling source() before force_scalar() would remove the dependence on the benchmark's own path, but the planes would then follow the switch's setting at that moment, and so whether the machine has SSE. I prefer to pin the build to the scalar path with _force_scalar_guard, which cpu_features.h already provides and which restores the previous setting when the lambda returns. A full run probably starts with a scalar benchmark, so its planes should stay as they are. I still move the source() call ahead of the switch, because the switch is meant for the conversion being timed and the order in run() should say so.

The timed loop needs no change: the converter is still constructed and run after force_scalar(!vector), so each benchmark measures the same path as before. The SSE check also stays ahead of the source planes, so a skipped vector benchmark still builds nothing. A useful check is to compare the Qor planes bit for bit between a process that runs a vector benchmark first and one that runs a scalar benchmark first.

@@ -42,8 +42,11 @@
         return s;
     }();
     // The Qor planes are made by running the DEF → Qor converter in place on a copy of the DEF
-    // planes, so the Qor benchmarks start from exactly what the forward step produces.
+    // planes, so the Qor benchmarks start from what the forward step produces. The step is pinned
+    // to the scalar path here: the planes are built once, by whichever benchmark runs first, and
+    // following that benchmark's path would make the Qor input depend on the filter of the run.
     static const Planes qor_planes = [] {
+        const zel::utils::_force_scalar_guard scalar_path;
         Planes s = def_planes;
         zel::color::register_converters();
         zel::color::_ccs_converter(zel::color::CCS_DEF, zel::color::CCS_Qor)
@@ -66,11 +69,13 @@
         state.SkipWithError("no SSE");
         return;
     }
+    // The source planes are fetched before the path is chosen: the switch below is meant for the
+    // conversion being timed, not for the preparation of its input.
+    const Planes& src = source(from);
+    Planes work = src;
     // The path is chosen through a process-wide scalar switch. It is set back to false after the
     // loop, so later benchmarks in the same program run with the vector path allowed.
     zel::utils::force_scalar(!vector);
-    const Planes& src = source(from);
-    Planes work = src;
     const zel::color::_ccs_converter converter(from, to);
     for (auto _ : state) {
         // The conversion overwrites its input, so each iteration first restores the source planes.
